The line bench prints its ratios against floors measured in the same run, but a completed run exits 0 however bad they are, so a script cannot notice a slowdown. We want a repeatable `--max-ratio figure=limit` option for `finding`, `lamps`, `saving` and `round-trip`. After the usual report, the bench should name each limited figure whose ratio exceeds its limit or was not measured, and exit with 2. A malformed limit should exit with 1 before the line starts. Without limits, report and exit code stay as they are. `--help` should work, and unknown options may now be refused.

The bench exists to compare each figure with a floor taken in the same run, and `ratio()` turns that comparison into text with three decimals. After the last line of the report, `main` returns 0 unconditionally. The comparison therefore ends as text: a person can read it, but a script that starts the bench learns only that the run reached its end. The arguments go to `QCoreApplication` and nothing near the top of `main` asks for an option, so there is also no way to say what would be acceptable.

A ratio is the right quantity to limit. Absolute milliseconds depend on the machine and on the virtual line, whereas both halves of a ratio come from the same run. A limit on a ratio can therefore probably be kept in a script across machines, although timing noise means that whoever picks the value has to leave some margin. I do not build any default limit in, because I have no measured basis for one.

One common limit would be simpler to parse, but the figures do not measure the same thing. The first three compare the program's work with a bare client, while the connected module's ratio compares `openTrip` with `closedTrip`, that is, the same request with the line view open and closed. A limit loose enough for one of them could be useless for another. I therefore let the option repeat and take `figure=limit`, with the names `finding`, `lamps`, `saving` and `round-trip`. The home page refresh is printed as two plain times without a ratio, so it gets no name here.

`QCommandLineParser` belongs to Qt Core, which the bench already uses, and it gives repeated values and a help text for free. The side effect is that `process()` ends the program on an option it does not know, where such an argument passes without complaint today. I accept that, because a mistyped `--max-ratio` that is silently ignored would leave a script believing it has a check. Positional arguments are still ignored, as no code looks at them.

The limits have to be checked before the rig starts. The bench works through a whole line of modules at 19200 baud, and it would be a waste to discover a typing error only after that. `readLimits` splits each value at the first equals sign and requires a known figure and a number above 0. For `lamps=1.2` it stores 1.2 under `lamps`. For `lamps`, `lamp=1.2` or `lamps=fast` it returns false, and `main` prints what the option expects and returns 1. If a figure is given twice, the later limit replaces the earlier one, which is the usual reading of a repeated setting.

At the end I compute the four ratios as numbers again instead of reading them back from the report's text. `ratio()` rounds to three decimals, and a comparison on rounded text would let 1.2004 pass a limit of 1.2. The consequence is that the extra message can then show 1.200 beside the limit 1.2. I can live with that, since it happens only within half a thousandth of the limit.

The less obvious case is a figure that was never measured. If a numerator stays 0, the ratio is 0, and a plain test for "greater than the limit" would call that an excellent result. If the floor is 0, the ratio is infinite, and if both are 0 it is not a number, for which every ordered comparison is false. I therefore state the condition positively: a figure is within its limit only when its ratio is above 0 and at most the limit. A ratio of 0 or one that is not a number always fails this test, and an infinite ratio fails it for any finite limit.

Take a run in which `lampRound` is 6000 ms and `lampFloor` is 4800 ms. At present the report shows a ratio of 1.250 and the program returns 0. With `--max-ratio lamps=1.2` the same report is followed by "lamps: ratio 1.250 is not within the limit 1.2" and the program returns 2. With `--max-ratio lamps=1.3`, or with no option at all, nothing follows the report and the result is 0.

I use 2 for a limit that is not kept because 1 already means, in this `main`, that the run could not be done. A script can then tell a slow line from a broken setup. The comment at the top of the file should say this, since it is where a reader learns what the figures are compared with.

A check of this should pin down the argument handling first, because it needs no timing: a value without an equals sign, an unknown figure and a limit of 0 each have to end with 1 before any module is started. For the end of the run, a limit far below any possible ratio, such as `saving=0.001`, should give 2 and one extra line, and a very generous limit should give 0. A run without limits should print only the report.

@@ -3,7 +3,9 @@
 // module's round trips with the line view open. Each figure goes against a
 // floor measured in the same run with a bare QModbusRtuSerialMaster doing the
 // same requests one after another (a silent address costs the probe's
-// time-out).
+// time-out). With --max-ratio figure=limit the program ends with 2 when that
+// figure's ratio is not within the limit; 1 means that the run could not be
+// done.
 
 #include "backend/registers.h"
 #include "backend/registertable.h"
@@ -15,9 +17,11 @@
 #include "link/modbus.h"
 #include "tools/drive/eventwait.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QModbusRtuSerialMaster>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -76,12 +80,43 @@
     return QString::number(measured / floor, 'f', 3);
 }
 
+// Takes the limits given as "figure=limit", the last one of a figure counting;
+// false when one names none of `figures` or no number above 0.
+bool readLimits(const QStringList &texts, const QStringList &figures, QMap<QString, double> *limits)
+{
+    for (const QString &text : texts) {
+        const QString figure = text.section('=', 0, 0);
+        bool isNumber = false;
+        const double limit = text.section('=', 1).toDouble(&isNumber);
+        if (!figures.contains(figure) || !isNumber || !(limit > 0))
+            return false;
+        limits->insert(figure, limit);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QStringList figures{"finding", "lamps", "saving", "round-trip"};
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the work on a line of virtual modules against a bare client.");
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(
+        "max-ratio", "End with 2 when the ratio of a figure (" + figures.join(", ") + ") is above its limit; repeatable.",
+        "figure=limit");
+    parser.addOption(maxRatio);
+    parser.process(app);
+    QMap<QString, double> limits;
+    if (!readLimits(parser.values(maxRatio), figures, &limits)) {
+        out << "--max-ratio takes figure=limit: one of " << figures.join(", ") << " and a number above 0\n";
+        return 1;
+    }
+
     qputenv("QT_LOGGING_RULES", qgetenv("BENCH_LOG").isEmpty() ? "*.debug=false" : "");
 
     BackendRig rig({"--slaves", "110-149", "--line-baud", "19200"});
@@ -212,5 +247,20 @@
     out << "a home page refresh: view closed " << QString::number(refreshMs[0] / refreshes, 'f', 1)
         << " ms, open " << QString::number(refreshMs[1] / refreshes, 'f', 1) << " ms (reads of the others meanwhile: "
         << otherReads << ")\n";
-    return 0;
-}
+
+    // The ratios against the limits given, in the order of `figures`. One that
+    // was not measured (0, infinite or not a number) is not within its limit.
+    const double ratios[] = {probed / findFloor, lampRound / lampFloor, save / saveFloor, openTrip / closedTrip};
+    bool within = true;
+    for (int i = 0; i < figures.size(); ++i) {
+        if (!limits.contains(figures[i]))
+            continue;
+        const double limit = limits.value(figures[i]);
+        if (ratios[i] > 0 && ratios[i] <= limit)
+            continue;
+        out << figures[i] << ": ratio " << QString::number(ratios[i], 'f', 3) << " is not within the limit " << limit
+            << "\n";
+        within = false;
+    }
+    return within ? 0 : 2;
+}
